evrMessageReport stops gaining detail at interest 3: any higher level prints the same counters and delta entries. Someone diagnosing a slot from the console therefore cannot see the fiducial's start-to-lap delay, its queue depth, the event clock start times, or what the message buffers hold and whether they are unread.

Please make interest 4 and above add this information after the delta entries, with times in unrounded µs. Times with nothing recorded since the last counter reset should say so instead of showing a meaningless minimum. Output at interest 3 and below must stay as it is.

The comment above evrMessageReport defines the levels: 0 or below prints nothing, 1 prints the counters, 2 adds the first 25 delta entries, and 3 or more adds all 720. The choice of shown only asks whether interest is greater than 2, so a call with 4 or 10 gives the same text as a call with 3. The slot structure holds more than that: the delay from start to lap, the pending queue depth, the event clock start time, two message buffers, and the indices and flags that govern them. None of this belongs to any level that the comment describes.

Some of these values can be fetched through other calls. The timing subroutine does so with evrMessageCountsFiducial and evrMessageCountsQ for the fiducial slot. That helps a display built on records, but not somebody at the console, where the driver calls evrMessageReport for the fiducial slot with the interest it was given. The buffer contents and the unread flags matter most when a pattern seems to be missing, so I want them in the same report.

I give the new detail its own level, 4, instead of putting it into level 1 or 2. The lower levels have a described content, and something may well compare or parse their text, so leaving them alone is the compatible choice. The cost is that a reader who wants the queue depth also gets the 720 delta entries. I reduce that cost by printing the detail after the entries, so that it is the last thing on the screen and nobody has to scroll back for it.

The two time statistics have a minimum that needs care. extremeStart is 400000000, so that the first recorded value replaces it, which means that a slot with no recorded value has a minimum of 400000000 and a maximum of 0. Printed as it stands for the event clock, that minimum would read 3361344.537815 µs, which looks like a measurement. The helper printExtremes therefore tests whether min is above max and prints "none recorded" in that case. A recorded value of 0 makes both extremes 0, so it is still printed as a real value. Comparing the two extremes is safer than testing max for 0, which would hide exactly that case.

The delay is in time-base ticks and the event clock time is in 119 MHz ticks, so printExtremes takes the length of one tick in µs. For the time base I pass 1.0 / evrTicksPerUsec. For the event clock, the factor 1.0 / 119.0 currently sits inside eventClockToUsec. I name it usecPerEventTick and use it in both places, so the rate is not written twice. The expression keeps the same multiplication and the same added 0.5, so 238 ticks still give 2 there. I do not call eventClockToUsec or ticksToUsec for the report, because they round to whole microseconds and the delta entries in the report are unrounded.

Two examples show the difference. Take a fiducial slot whose only recorded delay is 66 ticks, at 33 ticks per µs, with a last queue depth of 1 and a maximum of 3. At interest 4 the present code ends with delta entry 719 and says nothing about either. With the new code, that entry is followed by "Last/Min/Max start to lap delay (us) = 2.000000/2.000000/2.000000" and "Last/Max pending queue messages: 1/3". If no event clock time is recorded, the next line ends in "none recorded". At interest 3 the condition against slotDetailInterest is false and the output ends with the entries, as now.

Not every slot has the same detail. The delay and the queue depth are printed for the fiducial slot alone, since they describe that slot. The buffer part depends on the size in slotNames: a PATTERN message of 52 bytes gives 13 words, a PNET message of 16 bytes gives 4, and the fiducial slot with size 0 returns before the buffers. I use the slot's own size rather than the full union, because words beyond it mean nothing for a PNET message. The comment on SlotName then has to mention this second use of the byte count.

The buffer indices are printed as raw numbers, with -1 for the reading index when no read is in progress. I prefer that to a phrase such as "being read", because slots never created keep a zero fill, with a reading index of 0, and a phrase would claim a read that is not happening. The flag is worded "unread" or "read or empty", since a cleared flag cannot tell those two apart.

The dump takes no protection against a message arriving while it prints. Setting readingIdx from the report would influence the buffer choice of a running writer and could probably disturb the timing task as well, which is a poor price for a diagnostic. A line that mixes words of two messages is possible but rare, and printing the report again settles it.

A test should pin down the boundary first: the text at interest 3 has no buffer or delay lines, while 4 and a larger value have them. It should then check a fiducial slot just after a counter reset for "none recorded", and the same slot after one lap for three equal values. For PATTERN, it should write one message and expect buffer 0 marked unread with its 13 words in hexadecimal, and for PNET only 4 words. The comment above evrMessageReport also has to change, because "3 or more" is no longer the top level.

@@ -16,7 +16,7 @@
 namespace {
 
 // Name and exact byte count that a caller must pass to create or register the slot at the same
-// position.
+// position. The report also takes from the byte count how many words of a buffer it shows.
 struct SlotName {
     const char *name;
     size_t size;
@@ -41,6 +41,10 @@
 constexpr epicsUInt32 extremeStart = 400000000;
 // Last usable index of procTimeDelta_a: 719 for 720 entries.
 constexpr epicsUInt32 lastDeltaIdx = MAX_DELTA_TIME - 1;
+// Length of one tick of the 119 MHz event clock in µs.
+constexpr double usecPerEventTick = 1.0 / 119.0;
+// Lowest interest at which the report adds the slot's own statistics and its buffers.
+constexpr int slotDetailInterest = 4;
 
 // Linear search by name. A matching name with the wrong size fails with a size message, and a null
 // or unknown name fails with a name message; e.g. ("FIDUCIAL", 0) gives 3 and ("PNET", 52) gives
@@ -81,7 +85,49 @@
 epicsUInt32 eventClockToUsec(epicsUInt32 ticks)
 {
     // For example, 238 ticks give 2.0 + 0.5, truncated to 2 µs.
-    return static_cast<epicsUInt32>(ticks * (1.0 / 119.0) + 0.5);
+    return static_cast<epicsUInt32>(ticks * usecPerEventTick + 0.5);
+}
+
+// Prints the three values in unrounded µs. A minimum above the maximum is the state after a
+// reset, when nothing has been recorded yet.
+void printExtremes(const char *label, epicsUInt32 last, epicsUInt32 min, epicsUInt32 max,
+                   double usecPerTick)
+{
+    if (min > max) {
+        epicsStdoutPrintf("%s: none recorded\n", label);
+        return;
+    }
+    epicsStdoutPrintf("%s = %lf/%lf/%lf\n", label, last * usecPerTick, min * usecPerTick,
+                      max * usecPerTick);
+}
+
+// Only looks at the slot: a message written meanwhile can show up half old, half new.
+void printSlotDetail(unsigned int messageIdx)
+{
+    const evrMessage_ts &m = evrMessage_as[messageIdx];
+    if (messageIdx == EVR_MESSAGE_FIDUCIAL) {
+        printExtremes("Last/Min/Max start to lap delay (us)", m.procTimeDelay,
+                      m.procTimeDelayMin, m.procTimeDelayMax, 1.0 / evrTicksPerUsec);
+        epicsStdoutPrintf("Last/Max pending queue messages: %lu/%lu\n",
+                          static_cast<unsigned long>(m.qPend),
+                          static_cast<unsigned long>(m.qPendMax));
+    }
+    printExtremes("Last/Min/Max event clock start time (us)", m.absoluteStartTime,
+                  m.absoluteStartTimeMin, m.absoluteStartTimeMax, usecPerEventTick);
+    // A slot of size 0 (FIDUCIAL) has no message content to show.
+    const size_t words = slotNames[messageIdx].size / sizeof(epicsUInt32);
+    if (words == 0)
+        return;
+    epicsStdoutPrintf("Newest/Fiducial/Reading buffer index: %lu/%lu/%ld\n",
+                      static_cast<unsigned long>(m.newestIdx),
+                      static_cast<unsigned long>(m.fiducialIdx),
+                      static_cast<long>(m.readingIdx));
+    for (int idx = 0; idx < 2; ++idx) {
+        epicsStdoutPrintf("Buffer %d (%s):", idx, m.notRead_a[idx] ? "unread" : "read or empty");
+        for (size_t i = 0; i < words; ++i)
+            epicsStdoutPrintf(" %08lx", static_cast<unsigned long>(m.message_au[idx].data_a[i]));
+        epicsStdoutPrintf("\n");
+    }
 }
 
 } // namespace
@@ -402,7 +448,8 @@
 }
 
 // Interest 0 or below prints nothing. 1 prints the counters, 2 adds the first 25 delta entries,
-// and 3 or more adds all 720, listed by array position and in unrounded µs.
+// and 3 or more adds all 720, listed by array position and in unrounded µs. 4 or more ends with
+// the slot's own statistics and, for a slot that carries a message, its two buffers.
 int evrMessageReport(unsigned int messageIdx, const char *messageName_a, int interest)
 {
     if (messageIdx >= EVR_MESSAGE_MAX)
@@ -435,6 +482,8 @@
         for (int i = 0; i < shown; ++i)
             epicsStdoutPrintf("  %d: %lf\n", i, m.procTimeDelta_a[i] / evrTicksPerUsec);
     }
+    if (interest >= slotDetailInterest)
+        printSlotDetail(messageIdx);
     return 0;
 }
 
